GetDeviceCaps and GetSystemMetrics each spell out the same locked lookup of the model's screen width and height, differing only in the index constants they accept. A change to how the screen size is read has to be made twice, and the two answers could drift apart. Keep that lookup in one place, with the results of both calls unchanged for every index.

GetDeviceCaps and GetSystemMetrics answer the same question through two Win32 entry points. Once GetDeviceCaps has accepted its context, both take sim::kernelLock, switch on the index, return sim::ScreenWidth() or sim::ScreenHeight(), and give 0 for any other index. The only difference between the two switches is the pair of constants: HORZRES and VERTRES in one, SM_CXSCREEN and SM_CYSCREEN in the other. The program's window helpers use both calls to obtain the screen size, so the two should agree by construction and not because two copies happen to match.

I move the common part into a file-local helper, ScreenExtent, which takes the requested index and the two indices that mean width and height for the calling function. It takes the lock, compares the index with each of the two, and falls back to 0. Each API function then only states its own pair of constants. The comparisons become two if statements, because the case labels of a switch must be constant expressions and the helper receives the indices as parameters.

A single switch listing all four constants would be shorter still, but it would be wrong. The two functions number their indices independently: HORZRES is 8 and VERTRES is 10, while SM_CXSCREEN is 0 and SM_CYSCREEN is 1. With a merged switch, GetDeviceCaps would answer index 0 with the screen width, although the model does not report that capability. Having GetSystemMetrics call GetDeviceCaps is no better, since it would need a display context, and its own comment says that it needs none.

The display context check stays in GetDeviceCaps, ahead of the helper call. It must remain outside the lock: sim::kernelLock is a plain std::mutex, which a thread must not lock twice, and the handle lookup behind IsDisplayContext probably takes the same lock. For the same reason the helper takes the lock itself, so neither caller may hold it. The lock is still needed, because the screen functions are declared as requiring kernelLock.

On the default 1024 by 768 screen, GetDeviceCaps with a valid context and HORZRES returns 1024 today, and through the helper index 8 matches the width index and returns 1024 again. GetSystemMetrics(8) returns 0 today, and it still does, because 8 is neither 0 nor 1. A deleted context still gives 0 for HORZRES, since the check returns before the helper runs. The main risk of three int parameters is passing the width and height indices in the wrong order, so a test should use a screen whose sides differ and check both dimensions through both calls. It should also pin down that GetDeviceCaps with index 0 and GetSystemMetrics with index 8 each give 0, which would catch anyone merging the two sets of indices later.

@@ -10,6 +10,16 @@
   std::shared_ptr<sim::KernelObject> object = sim::LookUpHandle(dc);
   return object && object->kind == sim::KernelObject::Kind::ui &&
          static_cast<sim::UiObject &>(*object).type == sim::UiObject::Type::displayContext;
+}
+
+// The screen's width or height in pixels, whichever `index` asks for; 0 for
+// any other index. The caller names its own two indices, as GDI and USER32
+// number them differently. Takes kernelLock, so call it without.
+int ScreenExtent(int index, int widthIndex, int heightIndex) {
+  std::lock_guard<std::mutex> guard(sim::kernelLock);
+  if (index == widthIndex) return sim::ScreenWidth();
+  if (index == heightIndex) return sim::ScreenHeight();
+  return 0;
 }
 
 }  // namespace
@@ -34,28 +44,12 @@
 // The screen's size in pixels; 0 for what the model does not report.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   if (!IsDisplayContext(dc)) return 0;
-  std::lock_guard<std::mutex> guard(sim::kernelLock);
-  switch (index) {
-    case HORZRES:
-      return sim::ScreenWidth();
-    case VERTRES:
-      return sim::ScreenHeight();
-    default:
-      return 0;
-  }
+  return ScreenExtent(index, HORZRES, VERTRES);
 }
 
 // USER32's own idea of the primary screen, which needs no display context.
 int WINAPI GetSystemMetrics(int index) {
-  std::lock_guard<std::mutex> guard(sim::kernelLock);
-  switch (index) {
-    case SM_CXSCREEN:
-      return sim::ScreenWidth();
-    case SM_CYSCREEN:
-      return sim::ScreenHeight();
-    default:
-      return 0;
-  }
+  return ScreenExtent(index, SM_CXSCREEN, SM_CYSCREEN);
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
